Restart blocking works only with the dynamic restarts today. With the `luby` option on, a due restart goes ahead even when the trail is far longer than its recent average, so a search that may be close to a model loses its assignment. The Luby policy should also block a due restart on a long trail, under the same `R` factor and the same starting conflict count. A block should delay the restart by `szLBDQueue` conflicts, capped at the length of the current Luby interval, and count in `blocked_restarts`. Dynamic restarts must behave as they do now.

In `restart_on_conflict`, the Luby branch only decrements `luby_conflicts_left` and returns. Everything about the trail comes after that return: the push into `trail_queue`, the comparison with `opts.restart_r * trail_queue.average()`, and the increment of `stats.blocked_restarts`. A solver running with `luby` therefore never looks at the trail, and setting `R` has no effect on its restarts.

The reason for blocking does not depend on how a restart comes due. A trail much longer than its recent average suggests that the search may be near a full assignment, and restarting at that moment discards it. The Luby countdown is blind to this, because it reaches zero after a fixed number of conflicts whatever the trail looks like. So I want the same test to apply to both policies, with the same `BLOCKING_START_CONFLICTS` threshold.

The first step is to have the average available. `init_restarts` already sizes `trail_queue` under either policy, so pushing the trail size before the branch costs a constant amount of work per conflict and no extra memory. The dynamic path still pushes before it compares, exactly as now, so the average it sees includes the current trail in both the old and the new order of statements. The shared condition goes into a helper, `trail_blocks_restart`, and the dynamic path keeps its own extra requirement that `lbd_queue` is full. None of these tests has side effects, so evaluating them in a different order cannot change the dynamic result.

The next question is what a block means for Luby. The dynamic policy clears `lbd_queue`, which forces at least another window of conflicts before a restart can come due. Clearing that queue would do nothing for a countdown, so I refill the countdown instead. Using `opts.lbd_queue_size` as the refill gives the same delay as the dynamic policy and needs no new parameter. Skipping the run entirely, by moving `luby_index` on, would be worse: it would distort the sequence, and the next term may be much longer than the delay we want.

The window can be as large as a million conflicts while `rfirst` can be 1, so an uncapped delay could swamp the short runs that give the Luby sequence its character. I cap the delay at the length of the current interval, so a single block at most doubles the planned run. That needs the interval for the current index, which `init_restarts` and `after_restart` each compute with the same long expression. I fold `luby_steps` into a `luby_interval` helper that takes the options and the index, and the saturation at `UINT64_MAX` stays in it. The sequence itself is unchanged, because `luby_index` still moves only in `after_restart`.

Take the defaults `rfirst` 100, `rinc` 2, `R` 1.4 and `szLBDQueue` 50, with `luby_index` 2, whose term is 2 and whose interval is 200 conflicts. Suppose `stats.conflicts` is 12000, the average trail is 1000, and the trail holds 1500 literals when the countdown reaches zero. Today `luby_conflicts_left` stays at 0 and the restart is due. With the new behaviour, 1500 exceeds 1400, so the countdown becomes 50 and `blocked_restarts` goes up by one. With a trail of 1300 the restart stays due, as it does now. If `rfirst` is 10 and `luby_index` is 0, the interval is 10, and a block adds 10 conflicts rather than 50.

Several conflicts can probably follow one another before the search acts on a due restart, and the existing guard against decrementing zero suits that. I keep the guard and test the trail whenever the countdown is at zero, so such a later conflict can still block the restart. On the first conflict after `init_restarts`, the average equals the current trail size, so nothing blocks, since `R` is at least 1.001.

A run may be blocked more than once, as in the dynamic policy. I add no limit, because long trails enter the window and raise the average, which makes a further block harder. There is one visible consequence: `solve_limited` checks its budgets at restarts, so a blocked Luby restart also delays that check. The dynamic policy already has the same property.

A test should drive a Luby solver past 10000 conflicts with a controlled trail average and check the refill, the cap and the statistic. It should also check that nothing blocks at exactly 10000 conflicts, since the comparison is strict, and that a dynamic run gives the same restart and block counts as before.

@@ -1,8 +1,9 @@
 // When to restart: Glucose's dynamic restarts (the recent LBD average against
-// the global one) with restart blocking on a long trail, or, as an option,
-// the Luby sequence. Fed by the conflicts of 'search.cpp'.
+// the global one) or, as an option, the Luby sequence. Under both policies a
+// long trail blocks a restart. Fed by the conflicts of 'search.cpp'.
 // After Audemard & Simon, IJCAI 2009 and CP 2012; Luby, Sinclair & Zuckerman 1993.
 
+#include <algorithm>
 #include <cmath>
 
 #include "sat/internal.hpp"
@@ -13,10 +14,25 @@
 // Blocking starts after this many conflicts, as in Glucose.
 constexpr uint64_t BLOCKING_START_CONFLICTS = 10000;
 
-// rfirst * luby(rinc, i) conflicts; a product beyond 2^64 saturates.
-uint64_t luby_steps(double first, double term) {
-  const double steps = first * term;
+// Whether the trail is so much longer than its recent average that a model may
+// be near, and a restart would throw it away.
+bool trail_blocks_restart(const Internal &solver) {
+  return solver.stats.conflicts > BLOCKING_START_CONFLICTS &&
+         double(solver.trail.size()) > solver.opts.restart_r * solver.trail_queue.average();
+}
+
+// The planned length of the Luby run 'index': rfirst * luby(rinc, index)
+// conflicts; a product beyond 2^64 saturates.
+uint64_t luby_interval(const Options &opts, int index) {
+  const double steps = double(opts.restart_first) * Internal::luby(double(opts.restart_inc), index);
   return steps >= 18446744073709551615.0 ? UINT64_MAX : uint64_t(steps);
+}
+
+// The conflicts that a block adds to the Luby run 'index': one LBD window, as
+// for the dynamic restarts, but no more than the run's planned length, so that
+// a wide window does not swamp the short runs.
+uint64_t luby_delay(const Options &opts, int index) {
+  return std::min(uint64_t(opts.lbd_queue_size), luby_interval(opts, index));
 }
 } // namespace
 
@@ -24,21 +40,24 @@
   lbd_queue.init(size_t(opts.lbd_queue_size));
   trail_queue.init(size_t(opts.trail_queue_size));
   luby_index = 0;
-  luby_conflicts_left = luby_steps(double(opts.restart_first), luby(double(opts.restart_inc), 0));
+  luby_conflicts_left = luby_interval(opts, luby_index);
 }
 
 // Called once per conflict, before backtracking; 'lbd' is that of the learnt
 // clause and the trail still holds the conflict's assignment.
 void Internal::restart_on_conflict(unsigned lbd) {
   conflicts_for_restarts++;
+  trail_queue.push(uint32_t(trail.size()));
   if (opts.luby_restart) {
     if (luby_conflicts_left > 0)
       luby_conflicts_left--;
+    if (luby_conflicts_left == 0 && trail_blocks_restart(*this)) {
+      luby_conflicts_left = luby_delay(opts, luby_index); // the same run goes on
+      stats.blocked_restarts++;
+    }
     return;
   }
-  trail_queue.push(uint32_t(trail.size()));
-  if (stats.conflicts > BLOCKING_START_CONFLICTS && lbd_queue.full() &&
-      double(trail.size()) > opts.restart_r * trail_queue.average()) {
+  if (lbd_queue.full() && trail_blocks_restart(*this)) {
     lbd_queue.clear();
     stats.blocked_restarts++;
   }
@@ -57,7 +76,7 @@
   lbd_queue.clear();
   if (opts.luby_restart) {
     luby_index++;
-    luby_conflicts_left = luby_steps(double(opts.restart_first), luby(double(opts.restart_inc), luby_index));
+    luby_conflicts_left = luby_interval(opts, luby_index);
   }
 }
 
